`count_event_results`, `event_has_results` and `for_each_event_result` cannot be used while the caller has `scores_rs` open: they fail with `table_already_open`. The function passed to `for_each_event_result` must also leave the cursor alone, or results are silently skipped or shown twice.

These three should work while `scores_rs` is held, include rows already written through it, and leave its position alone. A visitor should be free to seek on, move or delete through the cursor without disturbing the walk. If `scores2_rs` is held as well, the refusal should stay. With the table closed beforehand, answers and key order must stay the same.

The three functions that take only an event number all begin with `open_scores()`, and all read through `scores_rs`. The rule in `open.h` is that a pair which is still open cannot be opened again, so a caller in the middle of its own work on `scores_rs` gets `table_already_open` instead of an answer. Such a caller has to close its table, ask and reopen, and it loses its position by doing so.

`for_each_event_result` has a second, quieter form of the same problem. It calls `visit` and then does `scores_rs.move_next()` from wherever the cursor stands. The comment there admits it: `visit` must not move that cursor. Since `scores_rs` is a process-wide handle, any helper called inside the visitor can move it without the author noticing, and no error follows.

Take event 5 with three results keyed "005a", "005b" and "005c". If the visitor seeks to "005c" while it is shown "005a", the present loop steps from "005c" to the row after it, finds another event or the end, and stops. One result of three has been shown. If the visitor seeks back to "005a" on every call, the loop steps to "005b" each time and never ends.

The data layer already offers what the first problem needs. `open.h` declares `open_scores_second` and the handle `scores2_rs`, and the store says that a second handle on the same file works beside the first and shares its transaction. So a reading can use `scores_rs` when it is free, and `scores2_rs` when `scores_rs` is held and `scores2_rs` is not. Because the transaction is shared, rows the caller has already written with `update` are counted, while a row still in its edit buffer is not.

The other route is to borrow the caller's open cursor and put it back afterwards. I reject it because the position cannot always be restored: on an index with equal keys, a seek finds the first of them and not necessarily the row the caller was on. Selecting an index or seeking is also refused while the caller has an edit pending. A separate cursor has neither difficulty, and the caller's position is simply never touched.

I put the choice of cursor into one small class, `event_walk`, local to the file. It opens the free pair, keeps it open for as long as the object lives, and seeks the event's first result. The three functions then share the decision instead of each repeating it. The pair is a member, so it still closes when the scope ends, as the local variable `scores` does today.

If both cursors are held, the class falls through to `open_scores()`, which refuses exactly as it does now. I prefer that to inventing a third handle, because the refusal names the real situation. It does mean there is a depth limit: a visitor may start another reading, but a reading started inside that inner one finds both cursors taken and is refused. When `scores_rs` is free it is always chosen first, so today's callers keep the same cursor during their visits.

For the visitor, I continue from the key of the row just shown rather than from the cursor's position. After each call the walk seeks ">" with that row's `recordid`. In the example, whatever the visitor does after "005a", the next row is "005b" and then "005c". Deleting the shown row is harmless too, because the seek needs only the key and not the row itself.

Reading all the rows into a vector first would also protect the walk, but it changes more. During a visit the cursor currently stands on the row being shown, and a visitor may probably rely on that; with everything read ahead it would stand past the event. It would also show rows that an earlier call has just deleted. Seeking past the last key keeps the live view and costs one index lookup per result, which is small for the number of matches in an event.

The seek only means the right thing on the index the walk started with. A visitor that selects another index would otherwise send the key to the wrong field, so the class remembers the index name and selects it again when it differs. A visitor that begins an edit and leaves it pending is still refused with `pending_edit` at the next seek, just as `move_next` refuses it now, and the comment should say so. A result added during the walk with a later key will be shown, which follows from reading the table as it is.

Failures need a thought. If the visitor throws while the walk is on `scores2_rs`, the pair is dropped during unwinding, and by the store's rules that abandons its writes. Since the transaction is shared, this probably takes the outer caller's uncommitted writes with it, even if that caller catches the exception. I accept this: it matches how a failure inside any open pair is treated, and today the same call fails before the first row is visited.

The condition "not at the end and `eventnum` is the event's" is currently written out in `seek_first_result`, in both loops and in `delete_event_results`. The class needs it as well, so I give it one name, `on_event_result`, and use it in all of these places. `delete_event_results` keeps its behaviour: it works on the cursor it is handed and stops at the first row of another event. The comment at the head of the file also has to say that the event-number functions open beside a cursor the caller holds.

For ordinary use nothing should differ. With the table closed and two results stored for event 5, `count_event_results(5)` opens `scores_rs`, steps twice and returns 2, as before. With `scores_rs` open on a row of event 7, the same call fails today; afterwards it opens `scores2_rs`, returns 2, and `scores_rs` still stands on its row of event 7. For an event without results, the seek lands on another event's row or at the end, so the count is 0 and `event_has_results` is false.

Tests should pin down the new freedom and its limit. One holds `scores_rs` on a known row, calls all three functions, and checks both the answers and that the row is unchanged; another writes a result through the held cursor and expects it to be counted. A visitor that seeks elsewhere, and one that deletes the row it is shown, should each still see every result once and in key order. Finally, with both pairs open, `count_event_results` should still throw `table_already_open`. It also remains to confirm that `open_scores_second` starts on the primary key; this is very likely, because the round-robin code already looks up match keys through `scores2_rs`.

@@ -2,8 +2,9 @@
  * Reads, stores, counts and deletes match results. Storing looks a match up by its key and either
  * adds a row or edits the one found. The functions for a whole event share seek_first_result and
  * then walk on while eventnum matches, which relies on keys that begin with the event's three
- * digits. Those given only an event number open the table themselves; the others work on the
- * caller's cursor, and any that seek also move it.
+ * digits. Those given only an event number open the table themselves, beside scores_rs when the
+ * caller already holds it, and leave the caller's cursor where it stands; the others work on the
+ * cursor they are given, and any that seek also move it.
  */
 #include "data/score_row.h"
 
@@ -112,35 +113,90 @@
 
 namespace {
 
+// Whether the cursor stands on a result of the event; every walk over an event ends where this
+// turns false.
+bool on_event_result(const store::table& rs, int eventnum)
+{
+    return !rs.eof() && rs[score_fields::eventnum].as_int() == eventnum;
+}
+
 // Puts the cursor on the event's first result; false when it has none.
 bool seek_first_result(store::table& rs, int eventnum)
 {
     // With no rows for event 5, the seek for "005" can land on a row of event 6, so the event
     // number is checked as well.
     rs.seek(">=", key3(eventnum));
-    return !rs.no_match() && !rs.eof() && rs[score_fields::eventnum].as_int() == eventnum;
-}
+    return !rs.no_match() && on_event_result(rs, eventnum);
+}
+
+// One reading of an event's results, for the functions given only an event number. It opens the
+// table on scores_rs, or on scores2_rs when a caller holds scores_rs, so that the caller keeps its
+// place. Handles of one file share a transaction: the reading sees what the caller has written
+// so far, but not a row still in its edit buffer.
+class event_walk {
+public:
+    explicit event_walk(int eventnum)
+        : eventnum_(eventnum),
+          // False when both cursors are held: open_scores then refuses with table_already_open.
+          on_second_(scores_rs.is_open() && !scores2_rs.is_open()),
+          pair_(on_second_ ? open_scores_second() : open_scores()),
+          rs_(on_second_ ? scores2_rs : scores_rs),
+          index_(rs_.index())
+    {
+        // An event without results leaves the cursor on another event's row or at the end, and
+        // on_result tells both.
+        seek_first_result(rs_, eventnum_);
+    }
+
+    // Whether there is a result to read; false once the walk is past the event's last one.
+    bool on_result() const { return on_event_result(rs_, eventnum_); }
+
+    // The result the cursor stands on; only while on_result is true.
+    score_row row() const { return read_score_row(rs_); }
+
+    // To the next row, for a walk that lets nobody else at the cursor between two rows.
+    void next() { rs_.move_next(); }
+
+    // To the first row after `key`, wherever the cursor stands by now and whether or not the row
+    // of `key` is still there.
+    void next_after(const std::string& key)
+    {
+        // The seek means the match key only on the index the walk began with.
+        if (rs_.index() != index_) rs_.set_index(index_);
+        rs_.seek(">", key);
+    }
+
+private:
+    // In the order they are set up: the pair is open before its cursor is asked for its index.
+    const int eventnum_;
+    const bool on_second_;
+    table_pair pair_;
+    store::table& rs_;
+    const std::string index_;
+};
 
 }  // namespace
 
 long count_event_results(int eventnum)
 {
-    auto scores = open_scores();
     long n = 0;
-    if (!seek_first_result(scores_rs, eventnum)) return 0;
-    for (; !scores_rs.eof() && scores_rs[score_fields::eventnum].as_int() == eventnum; scores_rs.move_next())
-        ++n;
+    event_walk walk(eventnum);
+    for (; walk.on_result(); walk.next()) ++n;
     return n;
 }
 
 void for_each_event_result(int eventnum, const std::function<void(const score_row&)>& visit)
 {
-    auto scores = open_scores();
-    if (!seek_first_result(scores_rs, eventnum)) return;
-    // The walk goes on from wherever scores_rs stands after the call, so `visit` must not move
-    // that cursor. The row it gets is a temporary: copy what is needed later.
-    for (; !scores_rs.eof() && scores_rs[score_fields::eventnum].as_int() == eventnum; scores_rs.move_next())
-        visit(read_score_row(scores_rs));
+    event_walk walk(eventnum);
+    while (walk.on_result()) {
+        // The row lasts for this one call: `visit` must copy what is needed later.
+        const score_row row = walk.row();
+        visit(row);
+        // The walk goes on from the key of the row shown, not from where the cursor stands, so
+        // `visit` may seek on the cursor, move it or delete the row. A result it adds further on
+        // is shown in its turn. An edit it leaves pending is refused here with pending_edit.
+        walk.next_after(row.recordid);
+    }
 }
 
 bool is_match_played(const score_row& row)
@@ -166,16 +222,16 @@
 
 bool event_has_results(int eventnum)
 {
-    auto scores = open_scores();
+    const event_walk walk(eventnum);
     // Any row of the event is enough, even a blank one that holds_result would turn down.
-    return seek_first_result(scores_rs, eventnum);
+    return walk.on_result();
 }
 
 void delete_event_results(store::table& rs, int eventnum)
 {
     if (!seek_first_result(rs, eventnum)) return;
     // Stops at the first row of another event, so later events keep their results.
-    while (!rs.eof() && rs[score_fields::eventnum].as_int() == eventnum) {
+    while (on_event_result(rs, eventnum)) {
         rs.remove();
         rs.move_next();
     }
